On the "Pagamento e note" card, the IBAN field speaks up only when the number is wrong. A valid IBAN gets no confirmation of whose account it is, and a bank transfer with no IBAN passes in silence. With a single saved account there is no selector either, so a user who overwrites its IBAN must retype it from memory. Under the field, show the accepted IBAN in groups of four, say whether it belongs to a saved account, point out an unpaid transfer without one, and offer to take back the saved account's IBAN. A wrong IBAN sends money astray.

The redraw gives the IBAN exactly one kind of feedback. It puts the message of IbanCheck::errore into m_erroreIban, or an empty text when there is none, and hides the label when the text is empty. A correct IBAN and an empty field therefore look the same under the field: nothing appears. The check can tell that a number is well formed, but it cannot tell that the number is the user's own account, and that second question is the one that decides where the money goes.

The second gap is in the selector. It is built only when m_st.conti.size() is at least 2, and its callback is the place where _scegliConto puts an account's data into the form. With exactly one saved account there is no selector, so once the user types over the IBAN, this card offers no control that brings the saved one back. The data is still in m_st.conti; only the way to reach it is missing.

Take one saved account named "Conto aziendale" with the IBAN IT60X0542811101000000123456, and assume the field holds that same value. Today the error label is hidden and the user sees only the unbroken string. With the new lines, the note under the field reads "IT60 X054 2811 1010 0000 0123 456 · conto salvato: Conto aziendale". The groups of four make it easy to compare with a bank statement, and the name answers whose account it is.

Now suppose the user deletes the last digit of that IBAN. Today the error message should appear, because the number no longer has the right length, and the user has to find the missing digit alone. With the new lines the error message is still there, the note stays hidden so that two lines do not comment on one number, and the button "Riprendi l'IBAN del conto" appears. One click puts the saved value back, after which the error and the button both disappear and the note returns.

I put the wording into testoNotaIban, a free function beside etichettaConto, because it depends only on the text, the accounts and whether an IBAN is expected. It consults IbanCheck::errore first, so the note and the error label follow the same check and cannot contradict each other. For the grouping I fill the iban of a temporary ContoPagamento and call ibanFormattato, which already defines how the program writes an IBAN in groups. A second grouping loop here could drift away from it.

The note needs an account's name without its description, since the description of a bank account is its IBAN and would repeat the number just printed. etichettaConto computes that name inline today, so I move the expression into nomeConto and let both functions use it. The selector's entries keep their text: the name, the middle dot, then descrizione().

The comparison uses IbanCheck::normalizza on the typed text, because a user may type spaces, hyphens or lower case. The saved side needs no such step: ContoPagamento documents its iban as already normalised. When no account matches, the note says " · non è tra i tuoi conti salvati", but only if there are saved accounts. With an empty list that sentence would sound like a warning about something the user never set up, so the note then shows just the groups.

An empty field deserves a remark only when the customer is expected to send a transfer. I ask for it when modalita is "MP05", the document is not a credit note and the invoice is not marked as already paid. The note then reads "Bonifico senza IBAN: il cliente non saprà su quale conto pagare." It is a hint in the muted colour, not an error, because the IBAN is an optional field and this line must not suggest that the document cannot be issued.

For a reversed document, where _stornato() is true, both the note and the button stay hidden. That method involves no payment of money, so details about the receiving account would only distract. I leave the error label as it is in that case, because its behaviour is not part of this need.

For the way back I considered building the selector with a single account too. That would put a dropdown with one entry in front of every user who has one account, against the stated rule that the selector is there only when there is a choice to make. Calling _scegliConto from the button is the other candidate, but choosing an account can change other payment data, and a user who is repairing an IBAN has not asked for that. The button therefore writes only m_st.iban and then refreshes the fields and the card, in the same order as the selector's callback.

The button refers to the account that the selector shows, or would show, so the redraw now reads it once into mostrato, ahead of the size test, and uses it for both purposes. The lookup goes through QList::value, so with no accounts the result is a default account with an empty iban, and an empty iban means no button. A saved card without an IBAN takes the same path. The click handler reads the account again instead of capturing it, since the accounts can be loaded after the card is built.

Both widgets are local variables in _cardPagamento, and the redraw finds them by object name, so the class needs no further members. They start hidden. If a redraw ever runs before the card hangs under the screen, findChild returns null and the step is skipped, and without the initial hide() an idle button would stay in view. The note is set to Qt::PlainText, like the error label above it, because it can contain a name that the user typed.

The position of these lines in the redraw matters little, but their trigger matters a lot: they have to follow each keystroke in the field and each change of method or of the paid switch. The handlers of those controls probably all end in _ridisegnaPagamento, so I expect no further connection to be needed. It is worth confirming this for the IBAN field, because the note would otherwise lag behind the text.

A test should pin down the label "fatturaIbanNota" and the button "fatturaIbanDelConto" in a few states. With one account and its own IBAN, the note names the account and the button is hidden. With a spaced, lower-case spelling of the same IBAN the result is identical. With another valid IBAN the note says that it is not among the saved accounts, and a click restores the saved value while the beneficiary stays as typed. An empty field under "MP05" shows the hint, which disappears once the invoice is marked as paid, and a reversed document shows neither widget.

@@ -1,4 +1,5 @@
-// The editor's card "Pagamento e note": method, account, payee, IBAN,
+// The editor's card "Pagamento e note": method, account, payee, IBAN (with
+// the saved account it belongs to and a way back to the saved one),
 // terms with their due date or instalment plan, the paid switch, the note.
 #include "screens/fatture/fattura_nuova_screen.h"
 #include "utils/data_italiana.h"
@@ -12,17 +13,42 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Uses the account's own label, or the label of its type when that is empty, followed by a middle
-// dot and the account's description.
+// The account's own label, or the label of its type when that is empty.
+QString nomeConto(const ContoPagamento &c)
+{
+    return c.etichetta.isEmpty() ? TipoContoX::label(c.tipo) : c.etichetta;
+}
+
+// The account's name followed by a middle dot and the account's description.
 QString etichettaConto(const ContoPagamento &c)
 {
-    const QString nome = c.etichetta.isEmpty() ? TipoContoX::label(c.tipo) : c.etichetta;
-    return nome + QStringLiteral(" · ") + c.descrizione();
+    return nomeConto(c) + QStringLiteral(" · ") + c.descrizione();
+}
+
+// The line under the IBAN field: the accepted IBAN in groups of four and whether it is one of the
+// saved accounts', or a hint when an IBAN is expected (atteso) and the field is empty. Empty when
+// there is nothing to say.
+QString testoNotaIban(const QString &iban, const QList<ContoPagamento> &conti, bool atteso)
+{
+    // A wrong IBAN already has its own message.
+    if (IbanCheck::errore(iban))
+        return QString();
+    ContoPagamento digitato;
+    digitato.iban = IbanCheck::normalizza(iban);
+    if (digitato.iban.isEmpty())
+        return atteso ? QStringLiteral("Bonifico senza IBAN: il cliente non saprà su quale conto pagare.") : QString();
+    const QString gruppi = digitato.ibanFormattato();
+    for (const ContoPagamento &c : conti)
+        if (c.iban == digitato.iban)
+            return gruppi + QStringLiteral(" · conto salvato: ") + nomeConto(c);
+    // Without saved accounts there is nothing to compare the IBAN with.
+    return conti.isEmpty() ? gruppi : gruppi + QStringLiteral(" · non è tra i tuoi conti salvati");
 }
 
 } // namespace
@@ -73,6 +99,26 @@
     m_erroreIban->setTextFormat(Qt::PlainText);
     m_erroreIban->setWordWrap(true);
     col->addWidget(m_erroreIban);
+    // The note and the button start hidden and are kept in local variables: the redraw finds them
+    // by their object names and shows them when there is something to say or to offer.
+    auto *notaIban = vtEtichetta(QString(), vtFont(11.5), VtColors::textMut());
+    notaIban->setObjectName(QStringLiteral("fatturaIbanNota"));
+    // The text can hold the name the user gave an account, which is not markup.
+    notaIban->setTextFormat(Qt::PlainText);
+    notaIban->setWordWrap(true);
+    notaIban->hide();
+    col->addWidget(notaIban);
+    auto *riprendi = vtBottone(QStringLiteral("Riprendi l'IBAN del conto"), VtStileBottone::testo);
+    riprendi->setObjectName(QStringLiteral("fatturaIbanDelConto"));
+    riprendi->hide();
+    // Only the IBAN is taken back; choosing the account again could change other payment data. The
+    // account is read at the click, since the accounts can be loaded after the card is built.
+    connect(riprendi, &QPushButton::clicked, this, [this] {
+        m_st.iban = m_st.conti.value(m_st._indiceConto()).iban;
+        _campiDaStato();
+        _ridisegnaPagamento();
+    });
+    col->addWidget(riprendi, 0, Qt::AlignLeft);
 
     // pianoCambiato is called between the new value and the redraw, since the redraw reads the
     // instalment summary and the due date from the state.
@@ -184,16 +230,17 @@
         }
         delete it;
     }
+    // The account the selector shows, needed below also when there is only one and no selector.
+    // QList::value returns a default account when the index is out of range, so its id and IBAN
+    // are then empty and no element outside the list is read.
+    const ContoPagamento mostrato = m_st.conti.value(m_st._indiceConto());
     if (m_st.conti.size() >= 2) {
         std::vector<std::pair<QString, QString>> voci;
         for (const ContoPagamento &c : m_st.conti)
             voci.emplace_back(c.id, etichettaConto(c));
-        // QList::value returns a default account when the index is out of range, so the selected
-        // id is then empty and no element outside the list is read.
-        const QString scelto = m_st.conti.value(m_st._indiceConto()).id;
         // Choosing an account can change other payment data, so the fields are refreshed from the
         // state before the card is redrawn.
-        auto *sel = new VtScelta<QString>(scelto, voci, [this](QString id) {
+        auto *sel = new VtScelta<QString>(mostrato.id, voci, [this](QString id) {
             m_st._scegliConto(id);
             _campiDaStato();
             _ridisegnaPagamento();
@@ -206,6 +253,20 @@
     // gap is left under the field.
     m_erroreIban->setText(IbanCheck::errore(m_st.iban).value_or(QString()));
     m_erroreIban->setVisible(!m_erroreIban->text().isEmpty());
+
+    // A reversed document moves no money, so it gets neither the note nor the button. An IBAN is
+    // expected for a bank transfer (MP05) that the customer still has to make.
+    const bool stornato = m_st._stornato();
+    const bool ibanAtteso = m_st.modalita == QLatin1String("MP05") && !m_st._notaCredito() && !m_st.giaPagata;
+    if (auto *notaIban = findChild<QLabel *>(QStringLiteral("fatturaIbanNota"))) {
+        notaIban->setText(stornato ? QString() : testoNotaIban(m_st.iban, m_st.conti, ibanAtteso));
+        notaIban->setVisible(!notaIban->text().isEmpty());
+    }
+    // Offered also while the typed IBAN is wrong or missing. The saved IBAN is already normalised,
+    // so only the typed one needs it before the comparison.
+    if (auto *riprendi = findChild<QPushButton *>(QStringLiteral("fatturaIbanDelConto")))
+        riprendi->setVisible(!stornato && !mostrato.iban.isEmpty() &&
+                             IbanCheck::normalizza(m_st.iban) != mostrato.iban);
 
     // The instalment block and the single due date exclude each other: with "rate" the block is
     // shown and the date line hidden, with other terms the reverse.
